When a statement sent through the fixture's `linha` fails, the test output does not say whether preparing was refused, and it omits the rewritten SQL and the bound values. One fault can also be reported twice. Report only the first step that failed, with what was written, sent and bound. Failures in the production-day cases should also name the clock time being tried.

`linha` rewrites a statement through `DialectBridge::rewriteStatement`, prepares it, binds by name, executes it and moves to the first row. The result of `q.prepare` is ignored. If the server refuses the text at that point, the code still binds and calls `q.exec()`, and the message prints whatever `lastError()` holds afterwards. `QSqlQuery::exec()` records its own outcome, so the server's reason for refusing the statement is probably gone by then. After a failed `exec()`, the helper also calls `q.next()`, which fails as well, so one fault shows up as two failures.

The message also prints only `sql`, the text in the module's dialect. These tests are about what the bridge makes of that text, so the rewritten form is the first thing I want to see when the server complains. I therefore keep it in `enviado` and print both forms, followed by the bound parameters and the server's error. A parameter that is null prints as `NULL`, so that it is not mistaken for empty text. The three outcomes share one local lambda, `falha`, because they differ only in the step they name: "prepare failed", "exec failed" or "no row".

I use `ADD_FAILURE` rather than a fatal assertion. `linha` returns a `QSqlQuery`, and googletest's fatal assertions need a function that returns void. The failure therefore stays non-fatal, as it is today, and callers still receive a query, which has no row if a step failed. Throwing an exception would also stop a test, but it would cut off the remaining cases in a loop, which the present helper lets run.

The production-day loop needs one thing more. It runs the same `parametros` text with the same `codigo_empresa` for each clock time, so even a complete message from `linha` cannot tell the cases apart. The check on `inicio` has the same gap, while the two checks after it append `c.relogio` by hand. A `SCOPED_TRACE` at the top of the loop body covers the clock setting, the query and all three checks, so the two manual suffixes become redundant and I remove them. The compared values stay as they are.

Take the case `05:30:00` and suppose the query finds no row. Today the helper reports that `q.next()` is false and prints the module's text, without the bound value or the clock. With the new code it reports "no row", the text as written and as sent, `:codigo_empresa = 1`, and the trace "clock at 05:30:00". If `prepare` is refused instead, today's helper goes on to report both `exec()` and `next()`, whereas the new one reports "prepare failed" once and returns. When a statement succeeds, the steps run in the same order and the same first row comes back, so the existing expectations already cover that path and I see no need for a separate test of the helper.

@@ -20,15 +20,32 @@
         ASSERT_TRUE(op.isOpen()) << op.lastError().text().toStdString();
     }
 
-    // First row of a statement of the module; binds by name.
+    // First row of a statement of the module; binds by name. Only the first
+    // step that fails is reported; the query then comes back without a row.
     QSqlQuery linha(const QString &sql, const QVariantMap &binds = {})
     {
+        const QString enviado = orvex::DialectBridge::rewriteStatement(sql);
         QSqlQuery q(op);
-        q.prepare(orvex::DialectBridge::rewriteStatement(sql));
+        const auto falha = [&](const char *passo) {
+            QString valores;
+            for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+                valores += QStringLiteral("\n  :") + it.key() + QStringLiteral(" = ");
+                valores += it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+            }
+            ADD_FAILURE() << passo << "\nwritten: " << sql.toStdString()
+                          << "\nsent: " << enviado.toStdString() << valores.toStdString()
+                          << "\n" << q.lastError().text().toStdString();
+        };
+        if (!q.prepare(enviado)) {
+            falha("prepare failed");
+            return q;
+        }
         for (auto it = binds.cbegin(); it != binds.cend(); ++it)
             q.bindValue(QLatin1Char(':') + it.key(), it.value());
-        EXPECT_TRUE(q.exec()) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
-        EXPECT_TRUE(q.next()) << sql.toStdString();
+        if (!q.exec())
+            falha("exec failed");
+        else if (!q.next())
+            falha("no row");
         return q;
     }
 
@@ -93,6 +110,7 @@
         {"00:00:00", "00:00", true},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << c.relogio);
         exec(QStringLiteral("SELECT set_config('orvex.clock_offset',"
                             " (date_trunc('day', clock_timestamp()) + time '%1' - clock_timestamp())::text, false)")
                  .arg(QLatin1String(c.relogio)));
@@ -100,8 +118,8 @@
         const QString inicio = q.value(0).toString();
         const QString transacao = q.value(1).toString();
         EXPECT_EQ(inicio, "06:00");
-        EXPECT_EQ(transacao, QLatin1String(c.transacao)) << c.relogio;
-        EXPECT_EQ(!inicio.isEmpty() && transacao < inicio, c.diaAnterior) << c.relogio;
+        EXPECT_EQ(transacao, QLatin1String(c.transacao));
+        EXPECT_EQ(!inicio.isEmpty() && transacao < inicio, c.diaAnterior);
     }
 
     // Without a start the day begins at midnight: nothing to compare.
